The encoding tests mostly check single samples of rules that hold over a whole range. An encoding name is tried in one or two spellings, a few bytes stand for the code page, and one odd length stands for all of them. The check that a far-away declared name is ignored also puts the name outside the XML declaration, so it does not show that distance is the reason. Please make the tests cover known names in several spellings and both quote styles, short and cut texts, distance alone, and the defined Windows-1252 characters, without losing any present check.

The tests describe rules in their comments and then check a few points of each rule. The header says that encodingNumberOfName compares without regard to case, that guessJsonEncoding returns 2 or 3, and that codePageTable has 256 entries. A mistake that falls between the sampled points would go unnoticed. I want the checks to run over the ranges that these rules describe, while the present expectations stay where they are.

The clearest weakness is in DeclaredNameBeyond200BytesIsNotSeen. Its document closes the declaration with ?>, adds a comment of 200 spaces, and only then has encoding='GBK' on an element. The result 3 is meant to show that the search stops before byte 231. However, a search that simply stopped at ?> would also give 3, with no distance limit at all. The test cannot tell these two behaviours apart.

To isolate distance, I need two documents that differ in nothing but the padding. The head <?xml version='1.0' is 19 bytes long, and the rest is encoding='GBK'?><a/>. With 100 spaces between them, the word encoding starts at byte 119, and the expected number is 8. With 212 spaces it starts at byte 231, the same offset as in the present document, and the expected number is 3. The name now stands inside the declaration both times, so only the distance can explain the change from 8 to 3.

I keep the present document in that test as well. It still covers a name on an element after the declaration, which the new pair does not. I don't pin the exact byte at which the search gives up, because the present check only establishes that byte 231 is out of reach, and the test name only speaks of 200 bytes. Offsets 119 and 231 lie clearly on either side.

The name test has a similar problem on a smaller scale. Its table has gbk in lower case only and utf-32 in lower case only, while BIG5 and GB2312 appear in upper case only. If encodingNumberOfName compared the GBK entry exactly in lower case, the present table would still pass. With a spelling sweep, GBK is also tried in upper case and must give 8, so that mistake would fail.

I put the recognised names in one list with their numbers and derive the spellings from it: the name as written, in lower case and in upper case. Adding rows to the u"" table by hand would work too, but it would triple the rows and would make it easy to forget one. The list can also serve the XML guess, so both tests agree on which names are known. ERROR and System stay out of it, because they are words of the guess rather than encodings that a document declares; the present table still checks both.

For declared names, I build a small ASCII document around each spelling, once with single quotes and once with double quotes. The number must match the list. The reported name should be the spelling itself, except that a UTF-8 declaration is probably always reported as UTF-8, since the bytes are checked against it. That exception is worth writing into the expectation instead of skipping the name check for those rows.

The XML table compares the reported name and the number separately. Nothing there ties them together through encodingNumberOfName, although a caller may take the name first and convert it later. One further expectation per row closes that gap: the number of the row's name must equal the row's number. For a row named System that means 4 both ways.

Texts that are too short to judge deserve a sweep as well. The document <?xml encoding='utf-8'?> is exactly 24 bytes long and should give System with number 4, despite its declaration; the XML table probably has that case already. I cut it at each length from 0 to 24 and expect the same answer. An ASSERT_EQ on the size keeps the claim in the test name honest if someone later alters the string. I don't claim anything about 25 or 26 bytes, since that border should be settled from the implementation first.

The JSON guess has no such fallback, as its comment says, so its sweep looks different. The object {"a":1} in UTF-8 must give 3 at each length from 1 to 7. In UTF-16 it is 14 bytes long, and I cut it at whole units from 4 bytes upwards, where the zeros in second and fourth place are present, and expect 2. Two bytes are too few, and the row for "{\0" already expects 3 there. The JSON loop also spells out a reinterpret_cast inside its expectation, so a jsonGuess helper beside xmlGuess makes both places readable.

In the IsTextUnicode test, the comment says that an odd length is not little-endian UTF-16, but only wide.size() - 1 is tried. A loop over 1, 3, 5 and so on below wide.size() states the rule itself. The size of wide is even, because each unit takes two bytes, so the last value of the loop is exactly wide.size() - 1 and the present check is kept. Printing the length on failure shows at once which prefix was accepted.

The code page table has only four rows inside 0x80 to 0x9F: 0x80, 0x81, 0x8A and 0x99, plus 0x9F at the end of the range. Take byte 0x93. Today no row mentions it, so an entry that wrongly mapped it to U+0093 would pass. With a row for each character that Windows-1252 defines in this range, 0x93 must give U+201C and such an entry fails. That matters for ordinary text, because the curly quotes and dashes all live here.

Bytes 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252, just like 0x81. I keep the present row for 0x81 and add no separate rows for the other four, since nothing in the expectations fixes their values. They still take part in a second loop, which compares codePageToUnicode with codePageTable for all 256 bytes. The same loop checks that bytes outside 0x80 to 0x9F equal their own number, which is what the comment about Latin-1 says.

No new include is needed: std::vector, std::pair, QString and QByteArray are already used here, and the called functions are declared in the two headers. The additions only check behaviour, so the readers themselves stay as they are. Where a sweep runs over lengths, bytes, spellings or whole documents, the failure message should carry that value, since a bare mismatch inside a nested loop would be hard to place. The padding checks have no loop and need no such message.

@@ -36,12 +36,37 @@
     return QString::fromUtf16(guessEncodingName(reinterpret_cast<const unsigned char*>(b.constData()), b.size(), name));
 }
 
+int jsonGuess(const QByteArray& b) {
+    return guessJsonEncoding(reinterpret_cast<const unsigned char*>(b.constData()), b.size());
+}
+
+int numberOf(const QString& name) {
+    return encodingNumberOfName(reinterpret_cast<const char16_t*>(name.utf16()));
+}
+
 int xmlGuess(const QByteArray& b) {
     return guessXmlEncoding(reinterpret_cast<const unsigned char*>(b.constData()), b.size());
 }
 
 // A declaration that names no encoding, so the guess has to rest on the bytes alone.
 const QString kDecl = QStringLiteral("<?xml version=\"1.0\"?><methodResponse/>");
+
+// Recognised names with their numbers. ERROR and System are left out, since they are words of the
+// guess and not encodings that a document declares.
+const std::vector<std::pair<const char*, int>> kKnownNames = {
+    {"UTF-8", 3}, {"UTF8", 3}, {"UTF-16", 2}, {"UTF16", 2}, {"UTF-32", 1}, {"UTF32", 1},
+    {"Shift-JIS", 5}, {"ShiftJIS", 5}, {"SJIS", 5}, {"GB2312", 6}, {"Big5", 7}, {"GBK", 8}};
+
+// The name as written, in lower case and in upper case.
+std::vector<QString> spellings(const char* name) {
+    const QString s = QString(name);
+    return {s, s.toLower(), s.toUpper()};
+}
+
+// An ASCII document that declares the name between two of the given quotes.
+QByteArray declaring(const QString& name, char quote) {
+    return QByteArray("<?xml version='1.0' encoding=") + quote + name.toUtf8() + quote + "?><a/>";
+}
 
 }  // namespace
 
@@ -88,6 +113,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(nameOf(c.bytes), QString(c.name)) << c.what;
         EXPECT_EQ(xmlGuess(c.bytes), c.number) << c.what;
+        // Taking the name first and converting it later has to lead to the same number.
+        EXPECT_EQ(numberOf(QString(c.name)), c.number) << c.what;
+    }
+}
+
+// One document cut at every length. No cut is long enough to judge, so each gives System, however
+// much of the declaration it still holds.
+TEST(EncodingGuess, TextsOfUpTo24BytesGiveSystem) {
+    const QByteArray doc = "<?xml encoding='utf-8'?>";
+    ASSERT_EQ(doc.size(), 24);
+    for (int n = 0; n <= doc.size(); ++n) {
+        EXPECT_EQ(nameOf(doc.left(n)), QString("System")) << n;
+        EXPECT_EQ(xmlGuess(doc.left(n)), 4) << n;
+    }
+}
+
+// UTF-8 is reported under one fixed name, however it was declared. The others keep their spelling.
+TEST(EncodingGuess, KnownNamesAreReadFromEitherQuote) {
+    for (const auto& known : kKnownNames) {
+        for (const QString& spelling : spellings(known.first)) {
+            const QString reported = known.second == 3 ? QString("UTF-8") : spelling;
+            for (char quote : {'\'', '"'}) {
+                const QByteArray doc = declaring(spelling, quote);
+                EXPECT_EQ(nameOf(doc), reported) << doc.constData();
+                EXPECT_EQ(xmlGuess(doc), known.second) << doc.constData();
+            }
+        }
     }
 }
 
@@ -97,6 +149,12 @@
 TEST(EncodingGuess, DeclaredNameBeyond200BytesIsNotSeen) {
     QByteArray doc = "<?xml version='1.0'?><!--" + QByteArray(200, ' ') + "--><x encoding='GBK'/>";
     EXPECT_EQ(xmlGuess(doc), 3);
+    // Now the word stands inside the declaration, at byte 119 and then at byte 231 again, so that
+    // nothing but the distance can make the difference.
+    const QByteArray head = "<?xml version='1.0'";
+    const QByteArray rest = "encoding='GBK'?><a/>";
+    EXPECT_EQ(xmlGuess(head + QByteArray(100, ' ') + rest), 8);
+    EXPECT_EQ(xmlGuess(head + QByteArray(212, ' ') + rest), 3);
 }
 
 // Unknown names and the empty name fall back to 4, the number of System. Only ERROR gives 0, so a
@@ -107,6 +165,9 @@
         {u"SHIFT-JIS", 5}, {u"GB2312", 6}, {u"BIG5", 7}, {u"gbk", 8}, {u"ERROR", 0}, {u"System", 4},
         {u"latin1", 4}, {u"", 4}};
     for (const auto& n : names) EXPECT_EQ(encodingNumberOfName(n.first), n.second) << QString::fromUtf16(n.first).toStdString();
+    for (const auto& known : kKnownNames)
+        for (const QString& spelling : spellings(known.first))
+            EXPECT_EQ(numberOf(spelling), known.second) << spelling.toStdString();
 }
 
 // JSON has no System fallback: even two bytes such as [] give UTF-8, where a short XML text gives
@@ -124,9 +185,17 @@
         {QByteArray("{\0", 2), 3},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(guessJsonEncoding(reinterpret_cast<const unsigned char*>(c.first.constData()), c.first.size()),
-                  c.second)
-            << c.first.toHex().constData();
+        EXPECT_EQ(jsonGuess(c.first), c.second) << c.first.toHex().constData();
+}
+
+// One object in both encodings, cut at growing lengths.
+TEST(EncodingGuess, JsonGuessDoesNotChangeAsTheTextGrows) {
+    const QString object = QStringLiteral("{\"a\":1}");
+    const QByteArray narrow = object.toUtf8();
+    for (int n = 1; n <= narrow.size(); ++n) EXPECT_EQ(jsonGuess(narrow.left(n)), 3) << n;
+    // Whole units only, from the first length that holds the zeros in second and fourth place.
+    const QByteArray wide = utf16le(object);
+    for (int n = 4; n <= wide.size(); n += 2) EXPECT_EQ(jsonGuess(wide.left(n)), 2) << n;
 }
 
 TEST(TextEncoding, IsTextUnicodeTellsUtf16FromBytes) {
@@ -140,7 +209,8 @@
     // A big-endian mark, or an odd length, is not little-endian UTF-16.
     const QByteArray reversed = QByteArray("\xFE\xFF", 2) + utf16le(text).mid(1) + QByteArray(1, 0);
     EXPECT_FALSE(platform::IsTextUnicode(reversed.constData(), reversed.size(), nullptr));
-    EXPECT_FALSE(platform::IsTextUnicode(wide.constData(), wide.size() - 1, nullptr));
+    for (int n = 1; n < wide.size(); n += 2)
+        EXPECT_FALSE(platform::IsTextUnicode(wide.constData(), n, nullptr)) << n;
     const QByteArray marked = QByteArray("\xFF\xFE", 2) + utf16le(QStringLiteral("\u4E2D\u6587"));
     // Starting from 0 makes sure that the flag tested below was set by the call.
     int result = 0;
@@ -149,14 +219,29 @@
     EXPECT_FALSE(platform::IsTextUnicode("a", 1, nullptr));
 }
 
-// Only the range 0x80 to 0x9F differs from Latin-1, so most rows lie there or at its edges. 0x81
-// has no character in the code page and maps to the control character of the same number.
+// Only the range 0x80 to 0x9F differs from Latin-1, so the rows hold each character defined there
+// and a few bytes outside it. 0x81 has no character in the code page and maps to the control
+// character of the same number.
 TEST(TextEncoding, CodePageIsWindows1252) {
     EXPECT_EQ(platform::systemCodePage(), 1252);
     const std::vector<std::pair<unsigned char, char16_t>> table = {
-        {0x41, u'A'}, {0x80, u'\u20AC'}, {0x81, u'\u0081'}, {0x8A, u'\u0160'}, {0x99, u'\u2122'},
-        {0x9F, u'\u0178'}, {0xA0, u'\u00A0'}, {0xE9, u'\u00E9'}, {0xFF, u'\u00FF'}, {0x00, u'\0'}};
+        {0x41, u'A'}, {0x80, u'\u20AC'}, {0x81, u'\u0081'}, {0x82, u'\u201A'}, {0x83, u'\u0192'},
+        {0x84, u'\u201E'}, {0x85, u'\u2026'}, {0x86, u'\u2020'}, {0x87, u'\u2021'}, {0x88, u'\u02C6'},
+        {0x89, u'\u2030'}, {0x8A, u'\u0160'}, {0x8B, u'\u2039'}, {0x8C, u'\u0152'}, {0x8E, u'\u017D'},
+        {0x91, u'\u2018'}, {0x92, u'\u2019'}, {0x93, u'\u201C'}, {0x94, u'\u201D'}, {0x95, u'\u2022'},
+        {0x96, u'\u2013'}, {0x97, u'\u2014'}, {0x98, u'\u02DC'}, {0x99, u'\u2122'}, {0x9A, u'\u0161'},
+        {0x9B, u'\u203A'}, {0x9C, u'\u0153'}, {0x9E, u'\u017E'}, {0x9F, u'\u0178'},
+        {0xA0, u'\u00A0'}, {0xE9, u'\u00E9'}, {0xFF, u'\u00FF'}, {0x00, u'\0'}};
     // The byte is printed as an int, since an unsigned char would appear as a raw character in the
     // message.
     for (const auto& e : table) EXPECT_EQ(platform::codePageToUnicode(e.first), e.second) << int(e.first);
-}
+    // The whole table and the single lookup agree, and outside the range each byte is its own
+    // character number.
+    const char16_t* whole = platform::codePageTable();
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(platform::codePageToUnicode(static_cast<unsigned char>(b)), whole[b]) << b;
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(int(whole[b]), b);
+        }
+    }
+}
